The linear.cfg tests repeat themselves. The sample's range formula is written once as bytes and once as numbers, and a comment asks people to keep the two in step. The order in_min, in_max, out_min, out_max is also spelled out again in the truncation test, in its finite check on the page's reading and in the quoted save. Please state the formula and that order once each, without weakening any check. Channel 1's stored range should be pinned as literal bytes in full, and a failed finite check on the page's reading should name the channel.

The sample used by these tests exists in two versions. sample_file computes i, 10 i + 1, -i and 0.5 i and stores them through four put_be calls at offsets 0, 4, 8 and 12 of each channel. sample_range computes the same four expressions and returns them as a ChannelRange. Nothing connects the two except a comment saying that sample_range has to keep the same formulas. Whoever changes one and forgets the other gets a decoding failure that has nothing to do with the decoder.

The second repetition is the order of the four members. The truncation test unpacks run.range[i] and the expected range into two arrays by naming all the members, the check on page.range names them again in one long condition, and quoted_save names them in a braced list. All of these mean the same sequence, which is also the order of the file and of a save request. That sequence deserves one definition, so that a reader does not have to compare several lists to see that they agree.

I therefore want a small helper, range_values, which takes a ChannelRange and returns a std::array of four floats in that order. sample_range moves above sample_file, and sample_file stores range_values(sample_range(i)) with a loop over k at 16 * i + 4 * k. For k from 0 to 3 this gives the offsets 0, 4, 8 and 12 that the separate calls use now. The array type needs nothing new, because the tests already use std::array and linear_cfg.h includes its header.

An alternative is to derive the numbers from the bytes, with sample_range reading the floats back out of sample_file. That would put a second decoder into the test and hide the formula behind it. Another is to copy a ChannelRange into the array with memcpy or bit_cast, which would tie the tests to the member layout of the struct. Naming the four members once is plainer, and if one of them is ever renamed the compiler points to the right line.

Channel 7 shows that the sample does not change. Today sample_file writes 7, 71, -7 and 3.5 at bytes 112, 116, 120 and 124, and sample_range(7) returns the same four numbers from its own copy of the expressions. Afterwards sample_range(7) still returns 7, 71, -7 and 3.5, and the loop stores them at 112 + 4 * k, which are the same four positions. The enable byte at 2432 + 7 remains 7 % 3, which is 1.

Channel 0 needs a closer look because its out_min is negative zero. The expression -f with f equal to 0 gives -0.0, and sample_file stores its bit pattern 0x80000000. Passing the value through a ChannelRange and an array copies the float without any arithmetic, so the sign survives and bit_cast yields the same pattern. This matters because comparing floats with == cannot tell the two zeros apart, so only the bytes reveal a lost sign.

Taking the bytes from sample_range has a cost: a slip in the formula would now change the file and the expectation together. The present literal check covers only bytes 20 to 23, which hold channel 1's in_max of 11. I want to widen it to bytes 16 to 31, so that 1, 11, -1 and 0.5 appear as 0x3F800000, 0x41300000, 0xBF800000 and 0x3F000000, most significant byte first. The four bytes checked today are part of that range, so nothing is lost.

The same test also guards the helper. Suppose range_values returned out_max before out_min. For channel 1 the file would then hold 0.5 at byte 24 and -1 at byte 28, and the literal bytes would fail at once. The comparison of c.range[i] with sample_range(i) would fail as well, because it compares the members themselves and never goes through the helper. A wrong order therefore cannot cancel itself out between the sample and the expectation.

In the truncation test, got and whole become two calls of the helper, and the loop over k below them stays as it is. The check on the page's reading now goes through the channels by index and tests each value separately. Today a non-finite value there fails a condition joined from four isfinite calls, and the message carries only the length n. With the index in the message, a NaN in channel 3 at length 200 reports 200 and 3. The condition itself is as strict as before, since all four values of each channel still have to be finite.

quoted_save only swaps its braced list for range_values(r), so the strings come out in the same order and format. A range of 1, 2, 3 and 4 still yields those numbers between double quotes, in that sequence. The comment at the top that speaks of one formula stated twice becomes false and has to be reworded, and so does the one that asks for the formulas to be kept the same. All of this stays within the tests, and the functions under test are called with the same inputs as before.

@@ -18,8 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks how linear.cfg is decoded and encoded, and how the posted values of a save become the
-// same LinearConfig. sample_file and sample_range state one formula twice, as bytes and as
-// numbers, so a decoded file can be compared channel by channel. The long form is tested for byte
+// same LinearConfig. sample_range gives the sample's values and sample_file their bytes, so a
+// decoded file can be compared channel by channel. The long form is tested for byte
 // order, non-finite values and truncation at each length up to 3000, the older 16-channel form
 // through the page's reader. The last tests build lists of text values and run them through parse.
 void put_be(Bytes& b, std::size_t pos, std::uint32_t v) {
@@ -29,19 +29,28 @@
     b[pos + 3] = static_cast<std::uint8_t>(v);
 }
 
-// A file whose channel i has the range (i, 10 i + 1, -i, 0.5 i) and enable i % 3.
+// The four values of a range, in the order in which the file and a save hold them.
+std::array<float, 4> range_values(const ChannelRange& r) {
+    return {r.in_min, r.in_max, r.out_min, r.out_max};
+}
+
+// The range of channel i in the sample. Channel 1 gives 1, 11, -1 and 0.5.
+ChannelRange sample_range(std::size_t i) {
+    const float f = static_cast<float>(i);
+    return {f, 10 * f + 1, -f, 0.5f * f};
+}
+
+// A file whose channel i has the range sample_range(i) and enable i % 3.
 Bytes sample_file() {
     // Each channel takes 16 bytes: in_min, in_max, out_min and out_max at offsets 0, 4, 8 and 12.
     // The enables start at 152 * 16 = 2432.
     Bytes b(CFG_SIZE);
     for (std::size_t i = 0; i < CHANNELS; ++i) {
-        const float f = static_cast<float>(i);
+        const std::array<float, 4> values = range_values(sample_range(i));
         // bit_cast yields the float's bit pattern and put_be stores it by shifts, so the bytes are
         // the same whatever the host's byte order.
-        put_be(b, 16 * i, std::bit_cast<std::uint32_t>(f));
-        put_be(b, 16 * i + 4, std::bit_cast<std::uint32_t>(10 * f + 1));
-        put_be(b, 16 * i + 8, std::bit_cast<std::uint32_t>(-f));
-        put_be(b, 16 * i + 12, std::bit_cast<std::uint32_t>(0.5f * f));
+        for (std::size_t k = 0; k < values.size(); ++k)
+            put_be(b, 16 * i + 4 * k, std::bit_cast<std::uint32_t>(values[k]));
         // The enables run through 0, 1 and 2, so a reader that reduced them to true or false would
         // be noticed.
         b[2432 + i] = static_cast<std::uint8_t>(i % 3);
@@ -49,18 +58,15 @@
     return b;
 }
 
-// Has to keep the same formulas as sample_file. Channel 1 gives 1, 11, -1 and 0.5.
-ChannelRange sample_range(std::size_t i) {
-    const float f = static_cast<float>(i);
-    return {f, 10 * f + 1, -f, 0.5f * f};
-}
-
 }  // namespace
 
 TEST(LinearCfg, TheFileHoldsBigEndianFloatsThenOneEnableBytePerChannel) {
     const Bytes file = sample_file();
-    // Channel 1: in_max 11.0 is 0x41300000, most significant byte first, at byte 20.
-    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 24), (Bytes{0x41, 0x30, 0x00, 0x00}));
+    // Channel 1 takes bytes 16 to 31, each value most significant byte first. They are written out
+    // here because sample_file takes its values from sample_range.
+    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 32),
+              (Bytes{0x3F, 0x80, 0x00, 0x00, 0x41, 0x30, 0x00, 0x00,     // 1 and 11
+                     0xBF, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}));  // -1 and 0.5
     const LinearConfig c = decode_linear_cfg(file);
     for (std::size_t i = 0; i < CHANNELS; ++i) {
         EXPECT_EQ(c.range[i], sample_range(i)) << i;
@@ -139,11 +145,8 @@
         const LinearConfig run = read_linear_cfg(path);
         ASSERT_EQ(run, decode_linear_cfg(file)) << n;
         for (std::size_t i = 0; i < CHANNELS; ++i) {
-            const ChannelRange want = sample_range(i);
-            const std::array<float, 4> got = {run.range[i].in_min, run.range[i].in_max,
-                                              run.range[i].out_min, run.range[i].out_max};
-            const std::array<float, 4> whole = {want.in_min, want.in_max, want.out_min,
-                                                want.out_max};
+            const std::array<float, 4> got = range_values(run.range[i]);
+            const std::array<float, 4> whole = range_values(sample_range(i));
             for (std::size_t k = 0; k < 4; ++k) {
                 // The offset just past the value. With n = 18, channel 1's in_min (bytes 16 to 19,
                 // end 20) is cut in the middle: neither branch below applies, and it only has to
@@ -164,10 +167,10 @@
         // The page's reader chooses by length alone: up to 144 bytes is the older form, from 145
         // on it agrees with the run loop.
         ASSERT_EQ(page, n > LEGACY_SIZE ? run : decode_legacy_cfg(file)) << n;
-        for (const auto& r : page.range)
-            ASSERT_TRUE(std::isfinite(r.in_min) && std::isfinite(r.in_max) &&
-                        std::isfinite(r.out_min) && std::isfinite(r.out_max))
-                << n;
+        for (std::size_t i = 0; i < CHANNELS; ++i) {
+            for (const float f : range_values(page.range[i]))
+                ASSERT_TRUE(std::isfinite(f)) << n << " " << i;
+        }
     }
     // No file: all ranges 0, every channel disabled.
     EXPECT_EQ(read_linear_cfg(dir.file("missing")), LinearConfig{});
@@ -183,7 +186,7 @@
     // All ranges come first, channel by channel, then all enables: value 4 * i + k is a range
     // value of channel i, value 608 + i its enable.
     for (const ChannelRange& r : c.range) {
-        for (const float f : {r.in_min, r.in_max, r.out_min, r.out_max}) {
+        for (const float f : range_values(r)) {
             // %g keeps six significant digits, so only values that fit, such as 100.25, come back
             // exactly; 1234567 would return as 1234570.
             std::snprintf(buf, sizeof buf, "\"%g\"", static_cast<double>(f));
